The `block` mode of `extract_make` can only write archives whose records all point at one and the same compressed block. An extractor that keeps just the last expanded block handles that case cheaply, so the benchmark says nothing about records that alternate between several blocks. Let `block` take an optional `BLOCKS` count after `MIB`, with the records taking turns among that many blocks, each expanding to `MIB` MiB of zeros. Without the count, one block is shared as today. A count of 0 or above `RECORDS` should be refused with a message, and so should a `RECORDS` of 0.

`MakeBlock` gives the first file `mib` MiB of zeros and every other file the single byte "x". It builds the image once to learn where the first file's block lies, and then overrides `dataOffset`, `packedSize` and `unpackedSize` of every later file with the values from `files[0]`. The result is always one big block with `records` references to it. `main` passes only three values, so a caller has no way to ask for anything else.

That shape measures one thing: whether the extractor expands the same block again for each record. Remembering only the most recently expanded block is enough to do well on it. If the records go A, B, A, B instead, that memory is replaced on every record and helps nothing. I don't know exactly what the engine keeps between records, so that still has to be checked, but the benchmark should be able to ask the question either way. The `twochains` mode already applies the same idea to folders, since its files alternate between two bottoms.

I make the number of blocks an optional trailing argument of `block` rather than a new mode. The archive has the same structure, and a separate function would repeat the building, the overriding and the saving. The count defaults to 1, so existing command lines keep their meaning. One detail does change: `main` tests `argc >= 5`, so a sixth `argv` element is silently ignored today, whereas now it is read as the count.

The assignment is plain round robin. The first `blocks` files carry the zeros and keep their own records, and file `i` from `blocks` on takes its three values from file `i % blocks`. Because file `i` below `blocks` is its own `i % blocks`, the turn-taking holds from the first record to the last without a special case. All files are added with `CPK_COMPRESS`, so the kind word should already suit the borrowed block and needs no override, just as today.

Take `block out.cpk 5 8 2`. Under the present lines the 2 is ignored: file 0 holds 8 MiB of zeros, and the records of files 1 to 4 all point at its block. Under the new lines files 0 and 1 each hold 8 MiB of zeros, file 2 points at the block of file 0, file 3 at that of file 1, and file 4 at that of file 0 again. With `block out.cpk 5 8` the count is 1, `i % 1` is always 0, and the loop starts at 1, so the overrides are the same as now.

Memory needs some thought once there can be many blocks. `CpkAddFile` stores the unpacked bytes in the model, so 64 blocks of 64 MiB would keep 4 GiB of zeros there before anything is built. `CpkAddFileSource` takes a function that supplies the data when the archive is built, and zeros are trivial to produce on demand, so I use it for the big files. The announced size is `mib` shifted left by 20 as a `uint64_t`, which matches what the source produces. The finished image is still held in memory, but it contains the packed blocks, and zeros pack very well. The short files keep the plain `CpkAddFile` call.

The count has to be checked before it serves as a divisor. A count of 0 would make `i % blocks` undefined, and a count above `records` would promise blocks that no file carries. Both are refused with a message on stderr and exit status 2, the status `main` already uses for wrong usage. `atoi` turns text that is not a number into 0, and a negative count becomes a huge `uint32_t`, so in ordinary use the same comparison catches those as well.

The check has one visible consequence for calls without the new argument. With `records` at 0 the present code goes on to read `files[0]` from an empty vector, which has no defined result. The default count of 1 is above 0, so that call now stops with the message. I see no valid use of such an archive that this would take away.

The header comment and the usage line both describe `block`, so they have to mention `[BLOCKS]`. A test worth having would write an archive with 5 records and 2 blocks, read its table, and check that the data offsets follow the pattern A, B, A, B, A with A and B different. It should also check that leaving the count out gives the same bytes as passing 1, and that counts of 0 and 6 for 5 records exit with 2 and write no file.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Writes hostile archives for the extraction engine's benchmark.
-//   extract_make block OUT RECORDS MIB  version 3: RECORDS files, each in a
-//                                       folder of its own, whose records all
-//                                       point at one compressed block that
-//                                       expands to MIB MiB of zeros
+//   extract_make block OUT RECORDS MIB [BLOCKS]
+//                                       version 3: RECORDS files, each in a
+//                                       folder of its own, whose records take
+//                                       turns pointing at BLOCKS compressed
+//                                       blocks (1 when not given), each of
+//                                       which expands to MIB MiB of zeros
 //   extract_make twochains OUT DEPTH FILES  version 3: two chains of DEPTH
 //                                       folders, one inside the other, and
 //                                       FILES one-byte files whose data
@@ -18,14 +20,28 @@
 
 namespace {
 
-int MakeBlock(const char* out, uint32_t records, uint32_t mib) {
+int MakeBlock(const char* out, uint32_t records, uint32_t mib, uint32_t blocks) {
+    if (blocks == 0 || blocks > records) {
+        fprintf(stderr, "extract_make: BLOCKS must be from 1 to RECORDS (%u), not %u\n",
+                (unsigned)records, (unsigned)blocks);
+        return 2;
+    }
+    // Made when the image is built, so that the model does not hold the
+    // unpacked bytes of every block.
+    CpkDataSource zeros = [mib](std::string* data, std::string*) {
+        data->assign((size_t)mib << 20, '\0');
+        return 1;
+    };
     CpkTestBuilder b;
     CpkBuilderInit(&b, CPK_VERSION3);
     std::vector<uint32_t> files;
     for (uint32_t i = 0; i < records; ++i) {
         uint32_t folder = CpkAddFolder(&b, "d" + std::to_string(i), 0);
-        std::string data = i == 0 ? std::string((size_t)mib << 20, '\0') : std::string("x");
-        files.push_back(CpkAddFile(&b, "f.bin", folder, data, CPK_COMPRESS));
+        if (i < blocks)
+            files.push_back(CpkAddFileSource(&b, "f.bin", folder, (uint64_t)mib << 20, zeros,
+                                             CPK_COMPRESS));
+        else
+            files.push_back(CpkAddFile(&b, "f.bin", folder, "x", CPK_COMPRESS));
     }
     CpkImage image;
     std::string error;
@@ -33,8 +49,10 @@
         fprintf(stderr, "extract_make: %s\n", error.c_str());
         return 1;
     }
-    const CpkRecord& block = image.records[files[0] - 1];
-    for (uint32_t i = 1; i < records; ++i) {
+    // The first files keep the blocks they carry; the others take turns
+    // among these, so that neighbouring records differ when there are several.
+    for (uint32_t i = blocks; i < records; ++i) {
+        const CpkRecord& block = image.records[files[i % blocks] - 1];
         CpkEntryOverrides* o = CpkOverrides(&b, files[i]);
         o->dataOffset = block.dataOffset;
         o->packedSize = block.packedSize;
@@ -71,10 +89,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 5 && strcmp(argv[1], "block") == 0)
-        return MakeBlock(argv[2], (uint32_t)atoi(argv[3]), (uint32_t)atoi(argv[4]));
+    if (argc >= 5 && strcmp(argv[1], "block") == 0) {
+        uint32_t blocks = argc >= 6 ? (uint32_t)atoi(argv[5]) : 1;
+        return MakeBlock(argv[2], (uint32_t)atoi(argv[3]), (uint32_t)atoi(argv[4]), blocks);
+    }
     if (argc >= 5 && strcmp(argv[1], "twochains") == 0)
         return MakeTwoChains(argv[2], (uint32_t)atoi(argv[3]), (uint32_t)atoi(argv[4]));
-    fprintf(stderr, "usage: extract_make block OUT RECORDS MIB | twochains OUT DEPTH FILES\n");
+    fprintf(stderr,
+            "usage: extract_make block OUT RECORDS MIB [BLOCKS] | twochains OUT DEPTH FILES\n");
     return 2;
 }
